When the checker and the program disagree about a script entry, the agreement test says too little to act on. It gives a bare file name and line number, and when the checker misses a refusal it does not tell what the checker did report there. If too few refusals are found overall, the failure gives just the total. A failure should identify the script by its path in the project, quote the entry and its section, and show the checker's findings on that line. A low total should come with a breakdown by section. What passes and fails stays the same.

The test compares two judgements of each handled entry that `RunVerdict` gives a verdict, and its checks are sound. What is weak is the text it leaves behind when they fail. The location in `where` is built from `script.filename()` and `entry.line`, so a reader has to find the file, open it, count to the line and work out which section it belongs to before the failure means anything. The test already holds `walk.section`, `entry.name` and `entry.value` at that point, so it can simply print them.

The file name alone can also be ambiguous. The scripts probably come from more than one folder, and two folders can each hold a file of the same name. A path relative to `TIDEMARK_SOURCE_DIR` settles that and stays short, whereas the full absolute path would put a long machine-specific prefix in front of every message. I use `lexically_relative` because it works on the path text and needs no access to the disk.

The missing-report failure has a second gap. `reported` becomes true only when an error on the entry's line carries the refusal's reason word for word. When it stays false, there are several possible causes: the checker said nothing, it said the same thing in slightly different words, or it gave the right sentence as a warning. The present message, "but the checker does not say so", reads the same in all of these cases. Printing every finding on the line with its severity separates them at once.

Suppose line 12 of `tests/trial-scripts/sample.ini` holds the `[PROCESS]` entry `p1=explorer.exe`, the run refuses it, and the checker reports the same reason only as a warning. Today the failure starts with `sample.ini:12`, gives the program's reason and ends there. With the new text it starts with `tests/trial-scripts/sample.ini:12: [PROCESS] 'p1' = 'explorer.exe'`, and after the reason it has an indented line that begins with `warning:` and repeats the sentence. The cause is then the severity, and nobody has to run the checker by hand to learn that. If the checker has no finding on the line, the list reads `(nothing)`, so that an empty list is not mistaken for a formatting slip.

The floor of 30 refusals has a similar problem. If the total drops to 4, the failure shows 4 against 30 and leaves open whether the scripts yield no entries, a section has lost its verdict, or the rules have become more lenient. I therefore count three numbers per section: entries handled, entries judged and entries refused. A section with 9 handled and 0 judged has no verdict or no expandable paths, while 9 handled, 9 judged and 0 refused points at the rules. The tally is created for each walked section before its entries are visited, so a section without entries still appears with zeros.

I considered a separate floor for each section, which would be stricter. It would need numbers that I would have to take from the current scripts, and every later change to a script could break one of them. The breakdown gives the same insight when the total fails, without adding a condition. I also considered `SCOPED_TRACE` for the location, but `where` already goes into both messages, so a better `where` is the smaller step.

Some details need care. Entry text is in code page 949 and can be long, so I pass it through `QuoteScriptText`, which cuts long text on a character boundary and is the quoting that the verdicts' reasons use as well. The tallies are keyed by `std::string` and not by the `string_view` in `walk.section`, because the map outlives each `LintResult` and should not depend on where that view points. The findings list and the breakdown are streamed into the assertions, so they are built only when an assertion fails.

The conditions of the assertions stay as they are, including the comparison with 30, so the test passes and fails on the same inputs as before. The new helpers only format text and feed no expectation, so I see no need for tests of their own. A quick way to check them is to raise the floor locally for one run and read the breakdown.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "engine/EntryVerdicts.h"
@@ -84,15 +85,54 @@
   return scripts;
 }
 
+// Where an entry stands and what it says, for the failure messages. The path is relative to the
+// project, because files in different script folders can share a name.
+std::string DescribeEntry(const fs::path& script, std::string_view section, const lint::HandledEntry& entry) {
+  return script.lexically_relative(fs::path(TIDEMARK_SOURCE_DIR)).generic_string() + ":" +
+         std::to_string(entry.line) + ": [" + std::string(section) + "] " + QuoteScriptText(entry.name) + " = " +
+         QuoteScriptText(entry.value);
+}
+
+// Everything the checker reports on the line, whatever its severity, one finding per row. It shows
+// whether a missing report is absent, worded differently or only a warning.
+std::string FindingsOnLine(const lint::LintResult& result, std::size_t line) {
+  std::string rows;
+  for (const lint::Finding& finding : result.findings) {
+    if (finding.line != line) continue;
+    rows += std::string("\n  ") + lint::SeverityName(finding.severity) + ": " + finding.message;
+  }
+  return rows.empty() ? "\n  (nothing)" : rows;
+}
+
+// How far the entries of one section got, over all scripts.
+struct SectionTally {
+  int handled = 0;  // handed on by the walk
+  int judged = 0;   // given a verdict by RunVerdict
+  int refused = 0;
+};
+
+std::string DescribeTallies(const std::map<std::string, SectionTally>& tallies) {
+  std::string rows;
+  for (const auto& [section, tally] : tallies) {
+    rows += "\n  [" + section + "] " + std::to_string(tally.handled) + " handled, " + std::to_string(tally.judged) +
+            " judged, " + std::to_string(tally.refused) + " refused";
+  }
+  return rows;
+}
+
 TEST(EntryVerdictAgreement, CheckerErrorsAreExactlyTheProgramsRefusals) {
   int refusals = 0;
+  std::map<std::string, SectionTally> tallies;
   for (const fs::path& script : ProjectScripts()) {
     const lint::LintResult result = lint::LintScript(ReadBytes(script));
     for (const lint::WalkedSection& walk : result.walks) {
+      SectionTally& tally = tallies[std::string(walk.section)];
       for (const lint::HandledEntry& entry : walk.handled) {
+        ++tally.handled;
         const std::optional<Verdict> verdict = RunVerdict(walk.section, entry);
         if (!verdict) continue;
-        const std::string where = script.filename().string() + ":" + std::to_string(entry.line);
+        ++tally.judged;
+        const std::string where = DescribeEntry(script, walk.section, entry);
         bool reported = false;
         for (const lint::Finding& finding : result.findings) {
           // Only errors on the entry's own line are matched. Warnings, and findings on other
@@ -106,15 +146,18 @@
         }
         if (verdict->IsRefused()) {
           ++refusals;
+          ++tally.refused;
           EXPECT_TRUE(reported) << where << ": the program refuses it (" << verdict->Reason()
-                                << ") but the checker does not say so";
+                                << ") but the checker does not say so; on this line it reports:"
+                                << FindingsOnLine(result, entry.line);
         }
       }
     }
   }
   // This floor stops the test from passing when the scripts or the section mapping stop producing
   // refusals at all.
-  EXPECT_GE(refusals, 30);  // the scripts do hold refusals of every kind
+  // The scripts do hold refusals of every kind.
+  EXPECT_GE(refusals, 30) << "entries by section:" << DescribeTallies(tallies);
 }
 
 }  // namespace
